When a check in the skin ini fuzz target fails, the process aborts without a word. A stack trace leads at best to a line that runs for many sections, buttons and image sizes, so whoever triages the crash must replay the input in a debugger to learn which reading went wrong. A failed check should first say on stderr what it was looking at, which rule broke and, where numbers are involved, their values. Section names come from the fuzzed text, so they must stay readable in a log. What passes and what aborts must not change.

Every condition in this target goes through `Check(bool ok)`, whose whole body is `if (!ok) std::abort();`. The function receives a single bool, so by the time it knows that something is wrong, the section, the numbers and the rule are already lost. The need for diagnostics starts there: the information exists at the call sites but has no way into the function that ends the process.

A stack trace helps less than one would hope. `CheckEdges` and `CheckObject` are shared by the borders, the title, the menu bar, the progress bar, the push buttons, the group box and the loops over section names. A trace that ends in `CheckEdges` therefore says that some margin was out of range, but not which of the four, nor which section inside a loop. In the frame-count loops it is worse, because the same line runs for every button and for every entry of `kImages`.

I want `Check` to take, besides the condition, a place, a short text for the broken rule and a list of named numbers. The place is a `std::string_view`, so that it accepts both the string literals of the fixed sections and the `std::string` in `b.Name`. The numbers are a `std::initializer_list` of a small struct holding a name and an `int32_t`, since the values behind these conditions are almost all of that type.

A macro that prints the expression text with its line number would need fewer changes at the call sites. I decide against it because it prints `Held(e.Left)` rather than the value of `e.Left`, and it still does not name the section. `std::source_location` has the same limit. What is missing is the data, and only the caller has it, so the caller has to hand it over.

Cost matters in a fuzz target, because these checks run many times for each input. Building a message string before each check would allocate on the passing path, which is practically the only path taken. With a string view, a literal and an initializer list, a passing check only sets up a few values on the stack and returns at `if (ok) return;`. All formatting happens after that line, when the process is about to end anyway.

`CheckEdges` and `CheckObject` need the place as a parameter too, and I put it first so that a call reads as the name followed by what was read. For most objects the place is the section name that the reader is given. The title and the menu bar are both read from "Personality", so that name would not tell them apart; they get the labels "title" and "menu bar" instead. The borders use their side.

The place for a system button is `b.Name`, which comes from the fuzzed text and can hold almost any byte. Printed raw, a control character could garble a terminal or split the message over two lines. I therefore write bytes below 0x20 and above 0x7e as `\x` with two hexadecimal digits, and do the same for the backslash so that an escape cannot be confused with literal text. Going through the view byte by byte also means that an embedded zero byte does not cut the name short, as `%s` would. The loop variable is an `unsigned char`, so a byte of 0x80 or more does not turn negative in the comparison.

Take a margin as an example. Suppose a regression in the clamping let `ReadObjectValues` return a `Left` of 40000 for "HorzScroll", with the other three margins at 0. Since `kSkinMaxExtent` is 32767, `Held(e.Left)` is false, and today the process simply aborts. With the new lines stderr first gets `check failed in [HorzScroll]: margin out of range, Left=40000, Top=0, Right=0, Bottom=0`, and then the same abort follows.

Now take a button named `BUTTON` followed by the byte 0x07, with `Frame` 0 and `Action` 1, and the 54 by 18 image. A guessed count has to be 3 or 6, so if `SysButtonFrames` wrongly answered 4, the present lines would abort in silence. The new lines print `check failed in [BUTTON\x07]: wrong frame count, Frame=0, Action=1, width=54, height=18, frames=4`. That is enough to call the function directly with the same arguments, without replaying the input at all.

The check-box loop needs a little rearranging, because its condition calls `CheckFrames` in both arms of a conditional and keeps neither result. I call it once with `button.CheckFrame` and store the answer in `frames`. When `CheckFrame` is 0, that is the same call as `CheckFrames(0, w, h)`, so the comparison with 4 sees the same number, and the comparison in the other arm is unchanged. The loop body then has two statements and needs braces.

The remaining conditions keep their exact wording, including `v.Tile <= 1` and the `SourceRight <= w` bound for the MDI buttons. The check on the button's name has no numbers to report, so it passes an empty list and the message shows just the name and the rule. `std::abort` stays as the way out, because the fuzzer recognises a finding by it. Since stderr is unbuffered by default, the text should be out before the abort, without an explicit flush.

Nothing here calls for a separate test, since the target is itself a test and its passing behaviour is the same. What deserves a look by hand is the failing path: temporarily inverting one condition with numbers and the name condition should give one readable line each, followed by the abort. The new code also needs `<cstdio>`, `<initializer_list>` and `<string_view>`, all from the standard library, so the build of the target should need no other change.

@@ -5,17 +5,41 @@
 // adds up must stay within what a window can show.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "skinfiles/skinvalues.h"
 #include "skinfiles/winskinini.h"
 
 namespace {
 
-void Check(bool ok)
+// A number behind a check, named for the message.
+struct TNumber {
+    const char* Name;
+    int32_t Value;
+};
+
+// A failed check says on stderr where it was, what broke and the numbers
+// behind it, then aborts. The place may be a section name out of the fuzzed
+// text: bytes that do not print are written as \xNN.
+void Check(bool ok, std::string_view where, const char* broken, std::initializer_list<TNumber> numbers)
 {
-    if (!ok) std::abort();
+    if (ok) return;
+    std::fputs("check failed in [", stderr);
+    for (const unsigned char c : where) {
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "]: %s", broken);
+    for (const TNumber& n : numbers)
+        std::fprintf(stderr, ", %s=%d", n.Name, static_cast<int>(n.Value));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 bool Held(int32_t v)
@@ -23,18 +47,19 @@
     return v >= -kSkinMaxExtent && v <= kSkinMaxExtent;
 }
 
-void CheckEdges(const TSkinEdges& e)
+void CheckEdges(std::string_view where, const TSkinEdges& e)
 {
-    Check(Held(e.Left) && Held(e.Top) && Held(e.Right) && Held(e.Bottom));
+    Check(Held(e.Left) && Held(e.Top) && Held(e.Right) && Held(e.Bottom), where, "margin out of range",
+          {{"Left", e.Left}, {"Top", e.Top}, {"Right", e.Right}, {"Bottom", e.Bottom}});
     // What the nine-slice and three-slice drawing add up.
     volatile int32_t across = e.Left + e.Right, down = e.Top + e.Bottom;
     (void)across, (void)down;
 }
 
-void CheckObject(const TSkinObjectValues& v)
+void CheckObject(std::string_view where, const TSkinObjectValues& v)
 {
-    CheckEdges(v.Margins);
-    Check(v.Tile <= 1);
+    CheckEdges(where, v.Margins);
+    Check(v.Tile <= 1, where, "Tile above 1", {{"Tile", v.Tile}});
 }
 
 // Sizes of the bitmaps the loader would have decoded: a caption-button strip
@@ -55,22 +80,28 @@
     const auto colours = ReadColourValues(ini);
     const TColor text = colours[8].Value; // "ButtonText"
     for (const char* side : {"Left", "Right", "Top", "Bottom"})
-        CheckObject(ReadBorderValues(ini, side));
+        CheckObject(side, ReadBorderValues(ini, side));
 
     const TSkinTitleValues title = ReadTitleValues(ini, "Personality");
-    CheckEdges(title.Margins);
-    Check(Held(title.TXTBackleft) && Held(title.TXTBackRight) && Held(title.FontHeight));
+    CheckEdges("title", title.Margins);
+    Check(Held(title.TXTBackleft) && Held(title.TXTBackRight) && Held(title.FontHeight), "title",
+          "background width or font height out of range",
+          {{"TXTBackleft", title.TXTBackleft},
+           {"TXTBackRight", title.TXTBackRight},
+           {"FontHeight", title.FontHeight}});
     // The caption's background around a text of any width a window shows.
     volatile int32_t captionWidth = kSkinMaxExtent + title.TXTBackleft + title.TXTBackRight;
     (void)captionWidth;
 
-    CheckObject(ReadMenuBarValues(ini, "Personality"));
-    CheckObject(ReadProgressValues(ini, "Progress"));
+    CheckObject("menu bar", ReadMenuBarValues(ini, "Personality"));
+    CheckObject("Progress", ReadProgressValues(ini, "Progress"));
     const TSkinButtonValues button = ReadButtonValues(ini, text);
-    CheckObject(button);
+    CheckObject("Buttons", button);
     const TSkinBoxLabelValues box = ReadBoxLabelValues(ini, "GroupBox", text);
-    CheckObject(box);
-    Check(Held(box.BackgroundLeftShift) && Held(box.BackgroundRightShift));
+    CheckObject("GroupBox", box);
+    Check(Held(box.BackgroundLeftShift) && Held(box.BackgroundRightShift), "GroupBox",
+          "background shift out of range",
+          {{"LeftShift", box.BackgroundLeftShift}, {"RightShift", box.BackgroundRightShift}});
     for (const char* section : {"Progress.Chunk",
                                 "GroupBoxEdge",
                                 "StatusBarEdges",
@@ -94,28 +125,35 @@
                                 "Trackbar.ThumbDown",
                                 "Track",
                                 "TRACKVERT"})
-        CheckObject(ReadObjectValues(ini, section, text));
+        CheckObject(section, ReadObjectValues(ini, section, text));
     for (auto [section, key] :
          {std::pair{"Tabs", "Border"}, std::pair{"ComboButton", "****"},
           std::pair{"UpDown.Horz", "GlyphImage"}, std::pair{"UpDown.Vert", "GlyphImage"}})
-        CheckObject(ReadObjectValues(ini, section, text, key));
+        CheckObject(section, ReadObjectValues(ini, section, text, key));
 
-    for (const auto& [w, h] : kImages)
-        Check(button.CheckFrame != 0 ? CheckFrames(button.CheckFrame, w, h) == button.CheckFrame
-                                     : CheckFrames(0, w, h) >= 4);
+    for (const auto& [w, h] : kImages) {
+        const int32_t frames = CheckFrames(button.CheckFrame, w, h);
+        Check(button.CheckFrame != 0 ? frames == button.CheckFrame : frames >= 4, "Buttons",
+              "wrong check-box frame count",
+              {{"CheckFrame", button.CheckFrame}, {"width", w}, {"height", h}, {"frames", frames}});
+    }
     for (const TSysButtonSpec& b : ReadSysButtonSpecs(ini)) {
-        Check(Held(b.Xcoord) && Held(b.Ycoord));
-        Check(!b.Name.empty() && b.Name.rfind("BUTTON", 0) == 0);
+        Check(Held(b.Xcoord) && Held(b.Ycoord), b.Name, "position out of range",
+              {{"Xcoord", b.Xcoord}, {"Ycoord", b.Ycoord}});
+        Check(!b.Name.empty() && b.Name.rfind("BUTTON", 0) == 0, b.Name, "name does not begin with BUTTON", {});
         for (const auto& [w, h] : kImages) {
             bool clear = false;
             const int32_t frames = SysButtonFrames(b.Frame, w, h, b.Action, clear);
-            Check(b.Frame != 0 ? frames == b.Frame : frames == 3 || frames == 6);
+            Check(b.Frame != 0 ? frames == b.Frame : frames == 3 || frames == 6, b.Name, "wrong frame count",
+                  {{"Frame", b.Frame}, {"Action", b.Action}, {"width", w}, {"height", h}, {"frames", frames}});
         }
     }
     for (const auto& [w, h] : kImages) {
         (void)h;
         for (const TMdiButtonPlace& p : MdiButtonPlaces(w))
-            Check(p.SourceLeft >= 0 && p.SourceRight <= w && p.SourceLeft <= p.SourceRight && p.Xcoord > 0);
+            Check(p.SourceLeft >= 0 && p.SourceRight <= w && p.SourceLeft <= p.SourceRight && p.Xcoord > 0,
+                  "MDICONTROLS", "button outside its image or not right of 0",
+                  {{"width", w}, {"SourceLeft", p.SourceLeft}, {"SourceRight", p.SourceRight}, {"Xcoord", p.Xcoord}});
     }
     for (const std::string& section : PreColorSections(ini))
         GetColor(ini.ReadString(section, "color", ""), clWindowText);
